Please simplify how cover addresses and sizes are built. The `_NxN_f` size text is spelled out separately for album covers and for resized images, so the two could drift apart although the server expects one form. The unscaled size of 75 is also written twice, and the resizing and proxy choices repeat their outcomes across several returns.

Each of these rules should be stated once. Addresses and sizes must stay as they are, with one exception: an artwork id containing `%1` or `%2` should appear unchanged in the album cover path instead of being mistaken for a placeholder.

The server marks a resized cover with the edge length written twice, as in `_75x75_f`. Two places produce that text today. `sizeMarker` builds it from the pattern `_%1x%1_f%2`, and `albumCoverPath` has its own `cover_%2x%2_f` inside a longer pattern. Nothing ties the two together, so anyone who adjusts one has to remember the other. This is the duplication I most want to remove, because both texts follow the same server convention.

`sizeMarker` is also awkward to share as it stands, because it takes a suffix as its second argument. The `{resizeParams}` branch of `resizedOnServer` has no suffix to give and passes an empty `QString()`, while the suffix branch cuts the suffix off the address only to have `sizeMarker` put it back. If `sizeMarker` takes just the size and returns just the marker, all three users can call it in the same way. The album path becomes `/music/<id>/cover` followed by the marker.

For ordinary artwork ids the album path is the same. With id `1234` and size 75, the present pattern gives `/music/1234/cover_75x75_f`, and so does the new concatenation. The existing check in `CoverAddressesTest.cpp` expects exactly this text, so it keeps guarding the common case.

There is one input where the result does change. The present code chains `.arg(artworkId).arg(size)`, and the second `arg` works on text that already contains the id. For an id of `a%1` and size 75, the second call replaces the `%1` that came from the id, because it is the lowest-numbered placeholder, and the path comes out as `/music/a75/cover_%2x%2_f`. An id containing `%2` would likewise have that part replaced by the size. In the new code the id goes through a single `arg` and the marker is appended afterwards, so the first example gives `/music/a%1/cover_75x75_f`.

I considered keeping the chained form and passing the marker as the second argument. That would share the marker text, but it would still scan the id for placeholders and would only break differently. Since I cannot share the marker and also keep the old broken output in any sensible way, I prefer the version that leaves the id alone. Such ids are probably rare, but the difference should be stated openly and not slip in under a refactor.

`resizedOnServer` does two things that are really one: it puts the marker into a copy of the address. With a `{resizeParams}` placeholder it replaces the placeholder, and otherwise it places the marker in front of a recognised suffix. I want it to make the copy once, then either call `replace` or call `insert`, and return the copy at the end. An address with neither a placeholder nor a suffix simply comes back as the untouched copy, so the separate final return of `address` goes away.

The loop over the suffixes moves next to the suffix list, since the position of the suffix is all that `resizedOnServer` needs. The new `imageSuffixStart` returns that position, or -1 when no suffix ends the address. The list keeps its four spellings and its order, and the comparison is still `endsWith`, so `a.Jpg` and `a.jpg?x=1` remain unmodified. For `a.jpg` at size 150 the start is 1, and inserting `_150x150_f` there gives `a_150x150_f.jpg`, which is what the present cut-and-append gives.

Two edge cases need care here. An address that is only `.png` has its suffix at position 0, so the condition has to be `>= 0`; at size 75 both versions then give `_75x75_f.png`. An address such as `a{resizeParams}.png` must receive the marker only once, so the placeholder branch stays first and the suffix is looked at only in the `else`. At size 75 that address gives `a_75x75_f.png` before and after. `replace` still fills every occurrence of the placeholder.

In `coverSize` the base size 75 stands once in the product and once as the fallback. The fallback is really a scale of 1 applied to the same formula, so I express it that way and let a scale that is not above zero become `kDefaultScale`. The same constant initialises `screenScale`, which fits the header's statement that the scale is 1 until told. A scale of 0 gives 75 under both versions, and a scale of 1.5 gives 112 under both, since 112.5 is truncated. Converting a `double` to `int` already drops the fraction, so `std::trunc` and the `<cmath>` include that serves it are no longer needed.

A NaN scale is also preserved, because `pixelsPerPoint > 0` is false for it and the default applies, just as the last return applies now. The tablet size of 150 is still decided first, before the scale matters.

In `addressCoverURL`, after the check for the server's own host, two separate conditions both end in returning the address as it is: no proxy prefix is known, or the address is on the subnet. I combine them into one `proxied` value. The short-circuit order matters, because `isOnSubnet` must still be called only when a prefix exists and only when the callback is set. The own-host check keeps its place ahead of the proxy, and the percent-encoding is untouched. The local `url` has a single use, so it can be built directly in the `sameHost` call, and the comment about the checks below needs to refer to a single proxy check.

No signature in the header has to change, so the artwork loader and the cover service keep calling the same functions. The existing tests probably cover most of the address choices already. What I would add is a check for an artwork id containing `%1`, one for an address with both the placeholder and a suffix, and one for a bare suffix. These pin down the one intended difference and the two branches of `resizedOnServer` that are easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses covers are fetched from, mostly by pure text work on the values passed in.
  * addressCoverURL picks the way for an image address from its AddressContext, using
- * resizedOnServer for the server's own host. The screen scale is the one value kept here; it is
+ * resizedOnServer for the server's own host. The size in the name of a cover that the server
+ * resizes is written by sizeMarker alone. The screen scale is the one value kept here; it is
  * atomic, so coverSize can read it while another thread sets it.
  */
 #include "ZVCoverAddresses.h"
@@ -13,20 +14,27 @@
 #include <QStringList>
 
 #include <atomic>
-#include <cmath>
 
 namespace {
-std::atomic<double> screenScale{1.0};
+// The pixels per point assumed while no scale above zero is known.
+constexpr double kDefaultScale = 1.0;
+std::atomic<double> screenScale{kDefaultScale};
 
-const QStringList& imageSuffixes()
+// The position of the image suffix that ends the address, -1 without one. Only these exact
+// spellings at the very end count, so "a.Jpg" or "a.jpg?x=1" has none.
+qsizetype imageSuffixStart(const QString& address)
 {
     static const QStringList suffixes = {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".PNG"),
                                          QStringLiteral(".JPG")};
-    return suffixes;
+    for (const QString& suffix : suffixes) {
+        if (address.endsWith(suffix))
+            return address.size() - suffix.size();
+    }
+    return -1;
 }
 
-// Size 75 with ".png" gives "_75x75_f.png".
-QString sizeMarker(int size, const QString& suffix) { return QStringLiteral("_%1x%1_f%2").arg(size).arg(suffix); }
+// Size 75 gives "_75x75_f".
+QString sizeMarker(int size) { return QStringLiteral("_%1x%1_f").arg(size); }
 
 bool sameHost(const QUrl& a, const QUrl& b)
 {
@@ -41,9 +49,8 @@
 {
     if (isPad)
         return 150;
-    if (pixelsPerPoint > 0)
-        return int(std::trunc(75 * pixelsPerPoint));
-    return 75;
+    const double scale = pixelsPerPoint > 0 ? pixelsPerPoint : kDefaultScale;
+    return int(75 * scale);  // the conversion truncates
 }
 
 int coverSize() { return coverSize(DeviceZorvo::isPad(), screenScale.load()); }
@@ -56,7 +63,7 @@
 
 QString albumCoverPath(const QString& artworkId, int size)
 {
-    return QStringLiteral("/music/%1/cover_%2x%2_f").arg(artworkId).arg(size);
+    return QStringLiteral("/music/%1/cover").arg(artworkId) + sizeMarker(size);
 }
 
 QString proxyPrefix(const QString& webHost, int size)
@@ -67,32 +74,26 @@
 QString resizedOnServer(const QString& address, int size)
 {
     static const QString marker = QStringLiteral("{resizeParams}");
-    if (address.contains(marker)) {
-        QString resized = address;
-        return resized.replace(marker, sizeMarker(size, QString()));
-    }
-    for (const QString& suffix : imageSuffixes()) {
-        // "a.jpg" at size 150 becomes "a_150x150_f.jpg". Only these exact spellings at the very
-        // end count, so "a.Jpg" or "a.jpg?x=1" stays as it is.
-        if (address.endsWith(suffix))
-            return address.left(address.size() - suffix.size()) + sizeMarker(size, suffix);
-    }
-    return address;
+    QString resized = address;
+    if (address.contains(marker))
+        resized.replace(marker, sizeMarker(size));
+    else if (const qsizetype start = imageSuffixStart(address); start >= 0)
+        resized.insert(start, sizeMarker(size));  // "a.jpg" at size 150 becomes "a_150x150_f.jpg"
+    return resized;
 }
 
 QString addressCoverURL(const QString& address, bool dontScale, const AddressContext& context)
 {
     if (dontScale)
         return address;
-    const QUrl url(address);
     // The order matters: the server's own host is tried before the proxy, unless that server is
-    // the online service, whose addresses go on to the checks below.
-    if (!context.serverIsOnlineService && sameHost(url, context.serverBase))
+    // the online service, whose addresses go on to the proxy check below.
+    if (!context.serverIsOnlineService && sameHost(QUrl(address), context.serverBase))
         return resizedOnServer(address, context.size);
-    if (!context.proxyPrefix)
+    // The proxy cannot reach an address on the subnet.
+    const bool proxied = context.proxyPrefix && !(context.isOnSubnet && context.isOnSubnet(address));
+    if (!proxied)
         return address;
-    if (context.isOnSubnet && context.isOnSubnet(address))
-        return address;  // the proxy cannot reach it
     // Every reserved character is escaped: the address cannot add parameters to the proxy's query.
     return *context.proxyPrefix + QString::fromLatin1(QUrl::toPercentEncoding(address));
 }
